The compatibility tests for the "unsupported game" warning accept wrong behaviour. The once-per-path test compares only a total of log lines, so it cannot tell which calls warned. It also ignores how often the box came up. The test with two failing record sizes does not count the log line or check which kinds were reported, and the big fixbits test skips the box entirely. Make these three tests pin the log line and the box together, identify the calls that stay silent, including a repeat on a second path, and tell the failing kinds apart.

The warning has two halves: a log line, "Unsupported RPG file!", and a box whose text contains "Unsupported RPG File". Only the case of the f tells them apart. The program promises this warning once per game path. Three of the tests that guard the promise look at one half, or at a sum, and so they can stay green while the behaviour they describe is broken.

The clearest case is `TheWarningComesOncePerGamePath`. Its comment says that only the second of four calls is silent, and it spells out 1 + 0 + 1 + 1 = 3. The only count it makes is the final one, though, and 1 + 1 + 1 + 0 is 3 as well. A function that warned twice for the first path and then stayed silent on the return to it would pass. If I check the count after each call, that sequence fails at the second call, where the log holds 2 lines and 1 is expected.

The same test says little about the box. It keeps the text of the last one and compares it, which shows that at least one box appeared with the right words. If the box came up for the first call and never again, `box` would still hold that first text and the comparison would succeed. With both halves counted after each call, the third call would expect 2 boxes, find 1 and fail.

I also want a repeat on the second path. At present each visit to "/elsewhere/other.rpg" is a single call, so nothing shows that the remembered path moves on to the new one and silences it there too. The sequence becomes five calls with running counts of 1, 1, 2, 2 and 3. The second and fourth calls are the silent ones, and the last call still shows that going back to the first path warns again. The comment above the test has to describe five calls instead of four.

`TwoFailingKindsShowOneScreen` has the opposite gap. It counts one box but never counts the log line, so a second log line goes unnoticed. It also counts two texts containing "but curbinsize" without asking which kinds they name, so two lines about kind 8 would satisfy it. The bytes 0xF0 and 0x01 give 496 for kind 12, and kind 8 is written as 424, so I can ask for one line starting "getbinsize(8) = 424" and one starting "getbinsize(12) = 496". I stop the match after "curbinsize = " because the current sizes are not what this test is about. The existing count of two stays, so a stray third line is still caught.

The fixbits test compares its results inside the lambda given to `run_limited` and hands back 0 or 1. Its loop recognises the box only in order to leave it out of `lines`. Zero boxes or five boxes therefore both return 0, as long as the lines match and `warnings` is 1. I count the boxes in a branch of their own and require exactly one. The cap of 100 on `lines` stays, and a box still never enters that list, so the comparison with `expected` is unaffected.

For the two tests that run in the test process, I put the paired count into a small helper, `expect_warnings`, built on `gdtest::count_containing`. It takes a short label, because failures from five calls would otherwise all point at the same lines inside the helper. The fixbits test keeps its own counting: `run_limited` runs the body in a child process, and the body reports through its return value. Switching it to `run_limited_checks` would allow expectations in the child, but that is a larger rewrite than one missing condition justifies.

I considered comparing the complete message list in each test instead. That would be stricter, but the test with two failing kinds writes only binsize.bin there, and I would have to check whether a missing fixbits.bin logs a line of its own. Counting the messages each test is about avoids that dependency. No production code has to change: the new expectations follow from the once-per-path rule and from the log line and the box belonging together.

@@ -114,6 +114,14 @@
   return b;
 }
 
+// Expects n warnings in the sink so far. A warning is a log line ("file!" with a small f) and a box
+// on the screen ("File" with a capital F) together, so each must be there n times. The label tells
+// the calls of one test apart when a count is wrong.
+void expect_warnings(const testkit::MessageSinkScope& sink, int n, const char* label) {
+  EXPECT_EQ(gdtest::count_containing(sink, "Unsupported RPG file!"), n) << "log lines, " << label;
+  EXPECT_EQ(gdtest::count_containing(sink, "Unsupported RPG File"), n) << "boxes, " << label;
+}
+
 // Has no state and only carries the parameter. Its tests run under the name Cases/Compatibility,
 // apart from the plain tests of the suite Compatibility further down.
 class Compatibility : public testing::TestWithParam<CheckCase> {};
@@ -182,19 +190,21 @@
     // Capped at 100 lines: the 33 expected ones fit, and a log that grows with the bits still
     // compares unequal without being copied whole.
     std::vector<std::string> lines;
-    int warnings = 0;
+    // The box is counted apart from the log line, since either could come without the other.
+    int warnings = 0, boxes = 0;
     for (const auto& m : game.sink.messages()) {
       if (m.text == "Unsupported RPG file!") warnings++;
-      else if (m.text.find("Unsupported RPG File") == std::string::npos && lines.size() < 100) lines.push_back(m.text);
+      else if (m.text.find("Unsupported RPG File") != std::string::npos) boxes++;
+      else if (lines.size() < 100) lines.push_back(m.text);
     }
-    return lines == expected && warnings == 1 ? 0 : 1;
+    return lines == expected && warnings == 1 && boxes == 1 ? 0 : 1;
   });
   EXPECT_TRUE(run.returned) << run.how;
   EXPECT_EQ(run.code, 0);
 }
 
 // Kind 12 takes bytes 24 and 25, low byte first, so 0xF0 and 0x01 make 0x01F0 = 496. Kind 8 fails
-// as well: both get their debug line, but the box comes up once.
+// as well: both get their debug line, but the warning, log line and box, comes up once.
 TEST(Compatibility, TwoFailingKindsShowOneScreen) {
   gdtest::GameScope game;
   Bytes sizes = sizes_with(8, 424);
@@ -203,21 +213,30 @@
   ASSERT_TRUE(testkit::write_file(game.file("binsize.bin"), sizes));
   check_game_compatibility();
   EXPECT_EQ(gdtest::count_containing(game.sink, "but curbinsize"), 2);
-  EXPECT_EQ(gdtest::count_containing(game.sink, "Unsupported RPG File"), 1);
-}
-
-// Of the four calls only the second is silent. Going back to the first path warns again, so what
-// is remembered is the last path warned about, not a set of all paths seen: 1 + 0 + 1 + 1 = 3.
+  // One line for each kind: two lines about the same kind must not pass.
+  EXPECT_EQ(gdtest::count_containing(game.sink, "getbinsize(8) = 424, but curbinsize = "), 1);
+  EXPECT_EQ(gdtest::count_containing(game.sink, "getbinsize(12) = 496, but curbinsize = "), 1);
+  expect_warnings(game.sink, 1, "two failing kinds");
+}
+
+// Of the five calls the second and the fourth are silent. Going back to the first path warns again,
+// so what is remembered is the last path warned about, not a set of all paths seen. The counts are
+// checked after every call, because the total of 3 does not tell which of the calls warned.
 TEST(Compatibility, TheWarningComesOncePerGamePath) {
   gdtest::GameScope game;
   const std::string first = game_session().game_source_path;
   unsupported_rpg_warning();
-  unsupported_rpg_warning();
+  expect_warnings(game.sink, 1, "first path");
+  unsupported_rpg_warning();
+  expect_warnings(game.sink, 1, "first path repeated");
   game_session().game_source_path = "/elsewhere/other.rpg";
   unsupported_rpg_warning();
+  expect_warnings(game.sink, 2, "other path");
+  unsupported_rpg_warning();
+  expect_warnings(game.sink, 2, "other path repeated");
   game_session().game_source_path = first;
   unsupported_rpg_warning();
-  EXPECT_EQ(gdtest::count_containing(game.sink, "Unsupported RPG file!"), 3);
+  expect_warnings(game.sink, 3, "back to the first path");
   // Keeps the text of the last box; the capital F skips the log lines.
   std::string box;
   for (const auto& m : game.sink.messages())
